The kit randomiser matches each drum category by one exact word. A library that writes "Hi-Hat", "Perc", "Bass Drum", "Side Stick", "Vox", "Crash" or "Effect" instead has no match for that category, so the track gets a random sound from the whole library, perhaps a snare. Please recognise such common alternative names when no sound holds the usual word. Libraries that already match must keep their current results.

Each entry of kCategories is a single word, and randomizeSounds keeps a library sound as a candidate only when StringMatch finds that word somewhere in its path, ignoring case. When no sound matches, candidates is empty, so choices becomes library.size() and pick reads from the whole library. That fallback makes sense for a library that lacks a category, but it also applies when the sounds exist under another name. Ignoring case does not help with "Hi-Hat", because the hyphen breaks the match with "hihat", and "Perc" is shorter than "percussion".

I want each category to carry a few other spellings beside its word, and I consult them only when the word itself matches nothing. Adding them as equal alternatives would be simpler, but it would enlarge the candidate list of a library that holds both "hihat" and "Hi-Hat" paths. The header promises the same result for the same seed, and I would rather not change what a seed gives for a category that already matches. Stripping separators before the comparison would cover "Hi-Hat", but not "Bass Drum", "Vox" or "Crash", and it could join unrelated words across a path.

Take the library "Kick 1.blob", "Snare 1.blob", "Hi-Hat Closed.blob", "Hi-Hat Open.blob". For the category "hihat" the present loop finds no candidates, so choices is 4 and the track may receive the kick or the snare. With the new lookup the word still finds nothing, the second pass finds the two "Hi-Hat" sounds, and choices is 2. If "hihat 3.blob" joins that library, the word matches it, the second pass does not run, and choices is 1, exactly as today.

The other spellings of one category have to be tested together rather than one after another. Otherwise a library with "Crash" and "Splash" sounds would offer only the crashes. Each sound must also enter the list once even if its path holds two spellings, since a duplicate would make it more likely and could put the same sound behind two different indices. A single any_of per sound gives both properties. Unused places in the table are null, and they must be skipped before StringMatch, which takes a std::string. Short fragments such as "hat" or "ride" stay out of the table, because a match anywhere in the path would also accept "chatter" or "override". The draw that picks the last track's category stays as it is, and so does the whole-library fallback when neither pass finds anything.

A test should use a library with "Hi-Hat" paths and no "hihat" path, and check over several seeds that the hihat track takes only those sounds. A second case should add a "hihat" path and check that the track takes only that one. A library whose paths hold none of the words or spellings should still fill every track.

@@ -11,9 +11,24 @@
 namespace {
 
 // Categories of the tracks in order: a library sound belongs to one when its path holds the
-// word. The last track takes one of the final three.
-constexpr const char* kCategories[] = {"kick", "rim",   "snare",  "clap",  "percussion",
-                                       "tom",  "hihat", "vocal", "cymbal", "fx"};
+// word. The other spellings count only when no path of the library holds the word itself.
+// The last track takes one of the final three.
+constexpr int32_t kMaxOtherSpellings = 4;
+struct Category {
+  const char* word;
+  const char* otherSpellings[kMaxOtherSpellings];  // null where there is none
+};
+constexpr Category kCategories[] = {
+    {"kick", {"bassdrum", "bass drum", "bass-drum", "bass_drum"}},
+    {"rim", {"sidestick", "side stick", "side-stick", "side_stick"}},
+    {"snare", {}},
+    {"clap", {}},
+    {"percussion", {"perc"}},
+    {"tom", {}},
+    {"hihat", {"hi-hat", "hi hat", "hi_hat"}},
+    {"vocal", {"vox", "voice"}},
+    {"cymbal", {"crash", "splash"}},
+    {"fx", {"effect"}}};
 constexpr int32_t kLastTrackChoices = 3;
 constexpr int kMatchAnywhere = 2;
 
@@ -65,13 +80,28 @@
 
 Param& param(BandSynth& synth, int32_t index) { return synth.params[static_cast<size_t>(index)]; }
 
+// The sounds whose path holds the category's word or, when there are none, those whose path
+// holds any of its other spellings; each sound once, in library order.
+std::vector<const std::string*> soundsOf(const Category& category, const std::vector<std::string>& library) {
+  std::vector<const std::string*> sounds;
+  for (const std::string& sound : library) {
+    if (StringMatch(sound, category.word, kMatchAnywhere, true)) sounds.push_back(&sound);
+  }
+  if (!sounds.empty()) return sounds;
+  for (const std::string& sound : library) {
+    const bool held = std::any_of(
+        std::begin(category.otherSpellings), std::end(category.otherSpellings), [&](const char* spelling) {
+          return spelling != nullptr && StringMatch(sound, spelling, kMatchAnywhere, true);
+        });
+    if (held) sounds.push_back(&sound);
+  }
+  return sounds;
+}
+
 void randomizeSounds(BandSynth& synth, const std::vector<std::string>& library, Dice& dice) {
   for (int32_t t = 0; t < BandSynth::kTrackCount; ++t) {
     const int32_t category = t < BandSynth::kTrackCount - 1 ? t : t + static_cast<int32_t>(dice.next() % kLastTrackChoices);
-    std::vector<const std::string*> candidates;
-    for (const std::string& sound : library) {
-      if (StringMatch(sound, kCategories[category], kMatchAnywhere, true)) candidates.push_back(&sound);
-    }
+    const std::vector<const std::string*> candidates = soundsOf(kCategories[category], library);
     const size_t choices = candidates.empty() ? library.size() : candidates.size();
     auto pick = [&](size_t i) -> const std::string& { return candidates.empty() ? library[i] : *candidates[i]; };
 
